The pair benchmark times ours against ODE only on a mix of apart, touching and overlapping poses. One ratio per pair comes out, so a slow path for separated shapes can hide behind a fast one for overlapping shapes, and nobody can tell which case to work on. I want each pair also timed on each of the three cases alone, with its own ratio printed after the run. Next to it, show in how many poses each side found contacts, so that a ratio is not read as a win when one side simply misses contacts. The existing mixed benchmarks, their names and their 1.20 limit must stay.

Today the pose generator picks the shift `s` from `i % 3`: -0.2 for poses set apart, 0 for touching ones and 0.15 for overlapping ones. Each pair gets a single vector of such poses, and both `BM_Ours` and `BM_Ode` walk all of it in every iteration. The final table therefore has one ratio per pair, and that ratio is taken over the sum of three quite different kinds of work.

Those three kinds probably take different code paths. A separated pair can be rejected early, while an overlapping pair has to go through full contact generation. A simulation with many near misses cares about the first path, and a stack of resting bodies cares about the other two. A single sum cannot say which path is behind.

Suppose, purely as arithmetic, that full sets of one case each cost us 3, 12 and 12 ms for apart, touching and overlapping, and cost ODE 1.5, 12 and 15 ms. The mixed set is a third of each, so it comes to about 9 ms against 9.5 ms. The present table prints 0.95x and no OVER, although separated shapes take us twice as long. With a row per case, the apart row reads 2.00x and the weakness is visible.

The contact counter has a similar gap. It reports the total number of contacts in a pass, and the two sides may legitimately produce different numbers of contacts for the same overlap. A different total therefore does not show that one side missed a pose. The number of poses with at least one contact is a better comparison, because it asks both sides the same yes-or-no question.

My first thought is to split the existing vector by `i % 3`. That gives sets of 3334, 3333 and 3333 poses, so their times are not directly comparable with the mixed time, and the smaller working set would also sit differently in the caches. I prefer to generate a full set of `POSES` poses for each case.

The generator makes this easy. Both rotations and the direction `d` are drawn before `s` is chosen, and `s` takes nothing from the random stream. With the same seed, pose `i` has the same orientations and the same direction in every set, and only the shift along `d` differs. The three cases are then a controlled comparison in which only the spacing changes.

The mixed set has to stay exactly as it is, or its ratios stop being comparable with earlier ones. I put the three shifts in a small table and let the mixed case cycle through them by `i % 3`. For index 4 the remainder is 1, so the mixed shift is 0 both today and after the change. In the set that holds only separated poses, index 4 gets -0.2 instead, and in the overlapping set it gets 0.15.

`poses_of` then needs a second index. I give its new parameter a default of `MIXED`, so the placement benchmark keeps calling it with the pair alone. Placing two shapes costs the same work whatever the distance between them, so splitting that benchmark would only add running time. The sets are still built on first use and before the timed loop, so a filtered run pays only for what it uses. A full run holds twenty sets of a few megabytes each, which is acceptable for a benchmark.

Counting the poses with contacts should not change what is timed. I could add a comparison inside the timed loop, but it is easy to keep it out. Each benchmark gets a `collide` lambda that places both shapes, runs the collision and returns the contact count. The timed loop sums its results as before, and one more pass after the loop, when the benchmark library has stopped the timer, counts the poses with a positive result. Timed work and counted work cannot drift apart, because both go through the same lambda.

The names matter, because people select benchmarks by them and the table looks times up by them. The mixed benchmarks keep names such as `ours/sphere-box`, and the separate cases append a part, as in `ours/sphere-box/apart`. One consequence is visible to users: the filter is a regular expression that matches anywhere in the name, so `ours/sphere-box` now selects the separate cases too. Ending the filter with `$` selects the mixed benchmark alone. A complete run also takes longer, since the number of registered benchmarks rises from 15 to 45.

I keep the first table's columns, its 1.20 limit and its OVER mark unchanged, and print the separate cases in a second table below it. The second table carries no limit. The 1.20 applies to the mix, and nothing in the present code says what is acceptable for separated shapes alone. Marking those rows OVER would invent a requirement, so they show times, ratio and the two pose counts.

Both tables need the same lookup, and both must skip a row when a filter has left out one of the two sides. I move that into one lambda in `main`, so the second table does not repeat the two `find` calls and the end checks. The pose counts are written by the benchmarks themselves, so whenever both times exist for a row, both counts have been filled in as well.

The counts can be judged against the geometry. In a separated pose the shapes are 0.2 apart along `d`, so there is a plane between them and both sides should report 0. In an overlapping pose the first shape's farthest point lies 0.15 inside the second shape, so both sides should reach 10000. Touching poses sit on the boundary, where rounding decides, and the two sides may well disagree there. I print the numbers without a verdict for that reason.

What is worth checking is that the mixed benchmarks still report the same contact totals as before, since their poses and collision calls are meant to be identical. After that, the apart rows should show 0 on both sides and the overlapping rows 10000. A run filtered to one side should print both table headers without rows, and a run filtered to a single case should print only that case's rows in the second table.

@@ -1,6 +1,8 @@
 // Pair contact generation, ours against ODE's dCollide (up to 16 contacts) on the same fixed
-// poses: a third of them apart, a third touching, a third overlapping. Both shapes are placed
-// for every pose on both sides. The time ratios are printed at the end.
+// poses: a third of them apart, a third touching, a third overlapping. Each of the three cases is
+// also timed alone, on a full set of its own. Both shapes are placed for every pose on both sides.
+// The time ratios are printed at the end, for the separate cases together with the number of poses
+// in which each side found a contact.
 #include <physics/ost_physGeom.h>
 #include <memory/ost_mem.h>
 #include "../common/ratioReporter.h"
@@ -16,9 +18,10 @@
 // For each of five shape pairs, a fixed set of poses is made: the second shape sits at the origin,
 // and the first is placed along a random direction using support points. The two are set apart,
 // touching or overlapping by a set distance. Each pose is stored both as our TMatrix4 and as ODE
-// rotation and position arrays, so both paths see the same placement. For each pair, three
-// benchmarks time our collideShape after setTm on both shapes, ODE's dCollide after setting
-// position and rotation, and setTm alone. main prints ours against ODE with a fixed 1.20 limit.
+// rotation and position arrays, so both paths see the same placement. For each pair and spacing,
+// two benchmarks time our collideShape after setTm on both shapes and ODE's dCollide after setting
+// position and rotation; a third one per pair times setTm alone. main prints ours against ODE with
+// a fixed 1.20 limit for the mixed poses, then without a limit for each spacing.
 const int POSES = 10000;
 
 // The values index shape_defs through pair_defs and make_poses, so their order must match that
@@ -121,7 +124,40 @@
   P[0] = p.x, P[1] = p.y, P[2] = p.z, P[3] = 0;
 }
 
-std::vector<Pose> make_poses(const PairDef &pd)
+// How the two shapes of a pose stand to each other. MIXED takes the other three in turn. The
+// values index spacing_defs, so their order must match that array.
+enum Spacing
+{
+  MIXED,
+  APART,
+  TOUCHING,
+  OVERLAPPING,
+};
+const int SPACINGS = 4;
+
+// push is how far the first shape is moved into the second from touching; below zero it is moved
+// away. The push of MIXED is not read.
+struct SpacingDef
+{
+  const char *name;
+  float push;
+};
+const SpacingDef spacing_defs[SPACINGS] = {
+  {"mixed", 0.f}, {"apart", -0.2f}, {"touching", 0.f}, {"overlapping", 0.15f}};
+
+// What follows ours/ or ode/ in a benchmark's name: the pair alone for MIXED, otherwise the pair
+// and the spacing, for example sphere-box/apart.
+std::string case_name(int pair, int spacing)
+{
+  std::string name = pair_defs[pair].name;
+  if (spacing != MIXED)
+    name += std::string("/") + spacing_defs[spacing].name;
+  return name;
+}
+
+// The random numbers drawn do not depend on the spacing, so pose i has the same rotations and the
+// same direction in all four sets of a pair; only the distance differs.
+std::vector<Pose> make_poses(const PairDef &pd, int spacing)
 {
   // The seed depends on the pair, so each pair has its own fixed poses. For example, capsule-box
   // gets 7 + 1·4 + 3 = 14.
@@ -154,7 +190,7 @@
     rotation(rb);
     Point3 d = unit();
     // apart by 0.2, touching, or pushed in by 0.15
-    float s = i % 3 == 0 ? -0.2f : (i % 3 == 1 ? 0.f : 0.15f);
+    float s = spacing_defs[spacing == MIXED ? APART + i % 3 : spacing].push;
     Point3 pb(0, 0, 0);
     // The first shape's centre is placed so that its farthest point toward b lands on b's farthest
     // point along d, then it is shifted by −d·s. Example: a box with identity axes, d = (0, 0, 1)
@@ -167,40 +203,59 @@
   return poses;
 }
 
-const std::vector<Pose> &poses_of(int pair)
-{
-  // There is one lazily built pose set for each of the five pair_defs entries. Each benchmark asks
-  // for its set before the timed loop, so building is never timed.
-  static std::vector<Pose> sets[5];
-  if (sets[pair].empty())
-    sets[pair] = make_poses(pair_defs[pair]);
-  return sets[pair];
-}
-
-void BM_Ours(benchmark::State &state, int pair)
+const std::vector<Pose> &poses_of(int pair, int spacing = MIXED)
+{
+  // There is one lazily built pose set for each spacing of the five pair_defs entries. Each
+  // benchmark asks for its set before the timed loop, so building is never timed.
+  static std::vector<Pose> sets[5][SPACINGS];
+  std::vector<Pose> &set = sets[pair][spacing];
+  if (set.empty())
+    set = make_poses(pair_defs[pair], spacing);
+  return set;
+}
+
+// Poses of each set in which a side found at least one contact, filled by the benchmarks and
+// printed by main.
+int ours_hits[5][SPACINGS], ode_hits[5][SPACINGS];
+
+// One more pass over the poses, called after the timed loop so that the counting is not timed.
+// collide places both shapes at a pose and returns its number of contacts.
+template <class Collide>
+void record_hits(benchmark::State &state, const std::vector<Pose> &poses, int &hits, const Collide &collide)
+{
+  hits = 0;
+  for (const Pose &p : poses)
+    if (collide(p) > 0)
+      hits++;
+  state.counters["hits"] = double(hits);
+}
+
+void BM_Ours(benchmark::State &state, int pair, int spacing)
 {
   const PairDef &pd = pair_defs[pair];
   PhysBody own, other;
   own.setShape(make_ours(&own, shape_defs[pd.own]));
   other.setShape(make_ours(&other, shape_defs[pd.other]));
   PhysShape *s = own.shape, *t = other.shape;
-  const std::vector<Pose> &poses = poses_of(pair);
+  const std::vector<Pose> &poses = poses_of(pair, spacing);
+  auto collide = [&](const Pose &p) {
+    s->setTm(p.own);
+    t->setTm(p.other);
+    // The counts are cleared before each call, so contactCount afterwards holds only this pose's
+    // contacts.
+    s->contactCount = s->touchedCount = 0;
+    s->collideShape(&other, t);
+    return s->contactCount;
+  };
   long contacts = 0;
   for (auto _ : state)
   {
     contacts = 0;
     for (const Pose &p : poses)
-    {
-      s->setTm(p.own);
-      t->setTm(p.other);
-      // The counts are cleared before each call, so contactCount afterwards holds only this pose's
-      // contacts.
-      s->contactCount = s->touchedCount = 0;
-      s->collideShape(&other, t);
-      contacts += s->contactCount;
-    }
+      contacts += collide(p);
     benchmark::DoNotOptimize(contacts);
   }
+  record_hits(state, poses, ours_hits[pair][spacing], collide);
   // Only the last pass's total is reported, which is the count for one pass over all poses.
   state.counters["contacts"] = double(contacts);
 }
@@ -225,29 +280,31 @@
   }
 }
 
-void BM_Ode(benchmark::State &state, int pair)
+void BM_Ode(benchmark::State &state, int pair, int spacing)
 {
   const PairDef &pd = pair_defs[pair];
   dGeomID a = make_ode(shape_defs[pd.own]), b = make_ode(shape_defs[pd.other]);
-  const std::vector<Pose> &poses = poses_of(pair);
+  const std::vector<Pose> &poses = poses_of(pair, spacing);
   dContactGeom c[16];
+  auto collide = [&](const Pose &p) {
+    dGeomSetPosition(a, p.ownP[0], p.ownP[1], p.ownP[2]);
+    dGeomSetRotation(a, p.ownR);
+    dGeomSetPosition(b, p.otherP[0], p.otherP[1], p.otherP[2]);
+    dGeomSetRotation(b, p.otherR);
+    // The third argument caps the result at 16 contacts. Their contents in c are overwritten
+    // each time and never read.
+    return dCollide(a, b, 16, c, sizeof(dContactGeom));
+  };
   long contacts = 0;
   for (auto _ : state)
   {
     contacts = 0;
     for (const Pose &p : poses)
-    {
-      dGeomSetPosition(a, p.ownP[0], p.ownP[1], p.ownP[2]);
-      dGeomSetRotation(a, p.ownR);
-      dGeomSetPosition(b, p.otherP[0], p.otherP[1], p.otherP[2]);
-      dGeomSetRotation(b, p.otherR);
-      // The third argument caps the result at 16 contacts. Their contents in c are overwritten
-      // each time and never read.
-      contacts += dCollide(a, b, 16, c, sizeof(dContactGeom));
-    }
+      contacts += collide(p);
     benchmark::DoNotOptimize(contacts);
   }
   state.counters["contacts"] = double(contacts);
+  record_hits(state, poses, ode_hits[pair][spacing], collide);
   dGeomDestroy(a);
   dGeomDestroy(b);
 }
@@ -258,27 +315,51 @@
   dInitODE2(0);
   for (int i = 0; i < 5; i++)
   {
-    benchmark::RegisterBenchmark((std::string("ours/") + pair_defs[i].name).c_str(), BM_Ours, i)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("ode/") + pair_defs[i].name).c_str(), BM_Ode, i)->Unit(benchmark::kMillisecond);
-    // The place benchmarks are not in the ratio table; they show how much of our time is placement
+    for (int k = 0; k < SPACINGS; k++)
+    {
+      benchmark::RegisterBenchmark(("ours/" + case_name(i, k)).c_str(), BM_Ours, i, k)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("ode/" + case_name(i, k)).c_str(), BM_Ode, i, k)->Unit(benchmark::kMillisecond);
+    }
+    // The place benchmarks are not in the ratio tables; they show how much of our time is placement
     // alone.
     benchmark::RegisterBenchmark((std::string("place/") + pair_defs[i].name).c_str(), BM_Place, i)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Answers false when one of the two sides did not run (left out by a filter, for example); the
+  // tables then skip the row.
+  auto times_of = [&](const std::string &name, double &ours_ms, double &ode_ms) {
+    auto ours = reporter.times.find("ours/" + name), ode = reporter.times.find("ode/" + name);
+    if (ours == reporter.times.end() || ode == reporter.times.end())
+      return false;
+    ours_ms = ours->second, ode_ms = ode->second;
+    return true;
+  };
+  double ours_ms = 0, ode_ms = 0;
   printf("\n%-18s %10s %10s %8s\n", "pair", "ours ms", "ode ms", "ratio");
-  for (const PairDef &pd : pair_defs)
-  {
-    auto ours = reporter.times.find(std::string("ours/") + pd.name), ode = reporter.times.find(std::string("ode/") + pd.name);
-    if (ours == reporter.times.end() || ode == reporter.times.end())
+  for (int i = 0; i < 5; i++)
+  {
+    if (!times_of(case_name(i, MIXED), ours_ms, ode_ms))
       continue;
     // The limit is fixed at 1.2 for every pair. For example, 12 ms against 9 ms gives 1.33x, which
     // prints OVER.
-    double ratio = ours->second / ode->second;
-    printf("%-18s %10.3f %10.3f %7.2fx (limit 1.20)%s\n", pd.name, ours->second, ode->second, ratio,
+    double ratio = ours_ms / ode_ms;
+    printf("%-18s %10.3f %10.3f %7.2fx (limit 1.20)%s\n", pair_defs[i].name, ours_ms, ode_ms, ratio,
       ratio > 1.2 ? "  OVER" : "");
   }
+  // Each spacing alone, without a limit. The hits are poses with a contact, out of POSES: none are
+  // expected for the shapes set apart and all for the overlapping ones, while for the touching ones
+  // rounding decides.
+  printf("\n%-18s %-12s %10s %10s %8s %10s %10s\n", "pair", "spacing", "ours ms", "ode ms", "ratio", "ours hits", "ode hits");
+  for (int i = 0; i < 5; i++)
+    for (int k = APART; k < SPACINGS; k++)
+    {
+      if (!times_of(case_name(i, k), ours_ms, ode_ms))
+        continue;
+      printf("%-18s %-12s %10.3f %10.3f %7.2fx %10d %10d\n", pair_defs[i].name, spacing_defs[k].name, ours_ms, ode_ms,
+        ours_ms / ode_ms, ours_hits[i][k], ode_hits[i][k]);
+    }
   benchmark::Shutdown();
   dCloseODE();
   return 0;
